The season checks and the field readers each repeat the same steps by hand: look up a key, make sure it is there, make sure it holds text, then take the string. Please have that rule stated once and used for the season's id, name and base colour as well as for the text field readers. Which files are accepted and what is read from them must not change.

The question "is there text under this key?" is answered in several ways here. `validSeason` finds `id` and `name`, compares both iterators with `season.end()`, and leaves the type test for the id to `validId`, while it makes the same test for the name itself. The palette's `base` follows the id's pattern through `validColour`. `textField` and `optionalText` then repeat the lookup, the end comparison and `is_string()`, and differ only in what they return when there is no text. `validId` even needs a comment to explain that `get_ref` throws unless the string check comes first, so the safety of that call rests on the order of two lines.

I want one function, `findText`, which returns a pointer to the string under a key, or null when the key is missing or holds another type. The JSON library's `get_ptr` fits this well, because it returns null on a type mismatch where `get_ref` throws. The type test and the access become one step, and the comment about their order is no longer needed. `validId` and `validColour` can then take a `const std::string&` and deal only with length and characters.

Having the checks call `optionalText` would also remove duplication, but it copies each string just to inspect it, which the present `validId` deliberately avoids. A pointer keeps that property, and `textField` and `optionalText` still return their own copies. The cost is that the pointer refers into the JSON object and must not outlive it. In `validSeason` and in both readers it is used only while the object passed in is alive, and I will state the limit in a comment on the function.

The case to be careful with is empty text, which is not the same as no text. A season whose `name` is "" passes the name check today, and it still does, because `findText` returns a non-null pointer to an empty string. Likewise `optionalText` on a `from` of "" gives a present, empty value both before and after. With an `id` of 42, `validId` returns false today at its `is_string()` test; with the new code `findText` returns null and `validSeason` returns false. An `id` of "a" is text in both versions and fails on its length of 1. A `tagline` of 5 gives an empty string from `textField` either way, and a `from` of 1201 gives `std::nullopt` from `optionalText`.

The palette itself still needs its own lookup and `is_object()` test, since it is not text. Nothing changes for callers, so the existing tests should hold as they are. The fuzz target, which aborts when `isValidSeasonsFile` and `parseSeasonsFile` disagree, also remains a useful guard. If a test is worth adding, it should pin the difference between an empty name, which is accepted, and a missing or numeric one, which is rejected.

@@ -25,20 +25,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool validId(const json& id) {
-  if (!id.is_string()) return false;
-  // The reference avoids a copy and needs the string check above, as get_ref throws on a value of
-  // another type.
-  const auto& text = id.get_ref<const std::string&>();
+// The text under `key`, or null when it is missing or not text; empty text is not null. The pointer
+// avoids a copy and refers into `object`, so it must not outlive it.
+const std::string* findText(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+bool validId(const std::string& text) {
   if (text.size() < 2 || text.size() > 24) return false;
   for (char c : text)
     if (!isIdChar(c)) return false;
   return true;
 }
 
-bool validColour(const json& colour) {
-  if (!colour.is_string()) return false;
-  const auto& text = colour.get_ref<const std::string&>();
+bool validColour(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return false;
   for (std::size_t i = 1; i < text.size(); ++i)
     if (!isHexDigit(text[i])) return false;
@@ -47,14 +48,13 @@
 
 bool validSeason(const json& season) {
   if (!season.is_object()) return false;
-  const auto id = season.find("id");
-  const auto name = season.find("name");
+  const std::string* id = findText(season, "id");
+  if (id == nullptr || !validId(*id)) return false;
+  if (findText(season, "name") == nullptr) return false;
   const auto palette = season.find("palette");
-  if (id == season.end() || !validId(*id)) return false;
-  if (name == season.end() || !name->is_string()) return false;
   if (palette == season.end() || !palette->is_object()) return false;
-  const auto base = palette->find("base");
-  return base != palette->end() && validColour(*base);
+  const std::string* base = findText(*palette, "base");
+  return base != nullptr && validColour(*base);
 }
 
 bool validFile(const json& file) {
@@ -77,14 +77,14 @@
 
 // The text under `key`, or empty when it is missing or not text.
 std::string textField(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  const std::string* text = findText(object, key);
+  return text != nullptr ? *text : std::string{};
 }
 
 std::optional<std::string> optionalText(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* text = findText(object, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // Whether a field counts as given: null, false, 0 and "" are taken as left out.
